A frame can stall far longer than the configured wait limit. Each due delivery whose worker is still busy is waited for with the full limit, so several slow replies due in the same frame add their waits together and freeze the main thread for a multiple of it. The limit should cover the whole frame: deliveries handled in one frame share it, and only time spent waiting counts, not time spent running replies. Replies still run in due order, a late one still holds back those after it, and no delivery is waited for in more than one frame unless another delivery was waited for in between.

The loop in `onInput` takes the earliest due delivery, checks whether it is answered, and if not waits on `filled` with `wait_for` and the whole of `waitLimit_`. When that wait succeeds, the task runs and the loop goes on to the next due delivery, which may again wait for the whole of `waitLimit_`. Nothing carries the time already spent from one delivery to the next. The limit therefore applies per delivery, although the comment on `setWaitLimit` describes it as how long a frame waits at most.

A wait that times out is not the problem, because that branch logs and returns, which ends the frame's work here. The expensive case is a series of waits that each succeed just in time. Take a limit of 2.0 seconds and three deliveries due in the same frame, whose workers finish 1.5, 3.0 and 4.5 seconds after the loop starts. Today the first wait lasts about 1.5 seconds, and so do the second and the third, so the main thread is blocked for about 4.5 seconds without a single late message.

With a limit shared by the frame, the first delivery uses about 1.5 seconds and leaves about 0.5 for the second. The second is still busy when that runs out, so the existing late message is written and the frame ends after about 2.0 seconds of waiting. Later frames find the second delivery still at the head, do not wait for it again, and run it in the first frame after its worker answers. The third then becomes the head in a frame that has its own fresh limit.

I keep a running total, `waited`, and pass `waitLimit_ - waited` to each wait. A fixed deadline computed at the start of `onInput` would be simpler, but it would also charge the time that the tasks take. A slow reply would then use up the patience meant for the next worker, although the limit is about waiting. Reading `waitLimit_` at each wait also means that a task calling `setWaitLimit` still affects the deliveries after it in the same frame, as it does now.

Another option is to wait once for all due deliveries together and then run them as a batch. I reject that because today the first task runs before the second delivery is waited for, and a task may itself fulfil or reserve another delivery. A batch would wait in vain for an answer that only an earlier task can produce. Handling one delivery at a time keeps that order and needs only the total.

The rule that a delivery is not waited for again on the next frame rests on `waitedFor_`, and I keep it, including for a delivery that gets only the remainder of the limit. In the example the second delivery has its wait of about 0.5 seconds and is only polled afterwards. Giving it a fresh wait in the next frame would stall two frames in a row for the same worker. If the total has already reached the limit, however, the delivery is not waited for at all, so `waitedFor_` must stay untouched and the next frame may still wait for it. That is why the condition tests `waited < waitLimit_` before the assignment.

A limit of zero makes that condition false at once. A busy delivery is then reported late immediately, which matches what a `wait_for` of zero seconds amounts to today. A delivery that is already answered costs nothing in either version, since the answer is looked up before any wait is considered.

The present block mixes locking, waiting, lookup and logging in one scope, and adding time accounting would make it harder to follow. I move the mechanics into `Inbox`. `take` removes an answer and says whether it is `Late`, `Dropped` or `Done`, and `waitFor` blocks up to a given time and returns the seconds it took. Between a `take` that says `Late` and the following `waitFor` the mutex is free, so a worker may answer in that gap. This is harmless, because the predicate of `wait_for` is checked before blocking and `waitFor` then returns at once.

`waitFor` measures with `steady_clock`, since a change of the system time must not shrink or stretch the budget. It starts the clock before it takes the mutex, so any contention there counts as waiting too. `answered` keeps its body and is called with the mutex held, which I state beside it because the new functions do their own locking. `take` looks in `dropped` before `done`, whereas the present code looks in `done` first. The order makes no difference as long as an id is never in both, and I rely on a fulfilled delivery not being recorded as dropped.

One side effect is welcome. Both log lines are currently written while the inbox mutex is held, so a log sink that fulfils a delivery would probably lock up. With `take` returning before anything is logged, the lock is free by then. The message texts stay as they are, and a dropped delivery is still logged before it leaves `due_`.

A test should reserve several deliveries due in the same frame, set a short limit, and have workers answer at intervals below the limit whose sum is well above it. It should check that one `onInput` returns in roughly the limit, that the unanswered deliveries are still counted by `pending`, and that later frames run them in due order. A second case should use a task that sleeps longer than the limit, followed by a delivery answered shortly afterwards, and check that both run in the same frame. I would keep generous margins on the measured times, because thread wake-ups vary between machines.

@@ -10,12 +10,35 @@
 
 // Shared with the workers, so a worker that finishes after the world has gone writes into nothing.
 struct MainThreadQueue::Delivery::Inbox {
+  // What the main thread finds when it asks for a delivery.
+  enum class Answer { Late, Dropped, Done };
+
   std::mutex mutex;
   std::condition_variable filled;
   std::map<std::uint64_t, Task> done;
   std::set<std::uint64_t> dropped;
 
+  // Call with the mutex held; the functions below lock it themselves.
   bool answered(std::uint64_t id) const { return done.count(id) || dropped.count(id); }
+
+  // Removes the answer to `id`, if there is one yet; fills `task` when it is Done.
+  Answer take(std::uint64_t id, Task& task) {
+    std::lock_guard lock(mutex);
+    if (dropped.erase(id)) return Answer::Dropped;
+    auto it = done.find(id);
+    if (it == done.end()) return Answer::Late;
+    task = std::move(it->second);
+    done.erase(it);
+    return Answer::Done;
+  }
+
+  // Blocks until `id` is answered, for `seconds` at most; returns the seconds it took.
+  double waitFor(std::uint64_t id, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    filled.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return answered(id); });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 // Lives as long as any copy of its delivery; the last copy gone unfulfilled tells the queue to skip it.
@@ -63,29 +86,26 @@
 }
 
 void MainThreadQueue::onInput(World& world) {
+  using Answer = Delivery::Inbox::Answer;
   const double now = world.time().realTime;
+  // The deliveries of one frame share the wait limit; the time their tasks take does not count.
+  double waited = 0.0;
   while (!due_.empty() && due_.begin()->first <= now) {
     const std::uint64_t id = due_.begin()->second;
     Task task;
-    {
-      std::unique_lock lock(inbox_->mutex);
-      if (!inbox_->answered(id) && waitedFor_ != id) {
-        waitedFor_ = id;
-        inbox_->filled.wait_for(lock, std::chrono::duration<double>(waitLimit_), [&] { return inbox_->answered(id); });
-      }
-      if (!inbox_->answered(id)) {
-        // Still busy: leave it (and everything due after it, to keep their order) for a later frame.
-        world.log().write("main thread queue: a worker is late with a reply; trying again next frame");
-        return;
-      }
-      if (auto it = inbox_->done.find(id); it != inbox_->done.end()) {
-        task = std::move(it->second);
-        inbox_->done.erase(it);
-      } else {
-        inbox_->dropped.erase(id);
-        world.log().write("main thread queue: a worker dropped a reply");
-      }
+    Answer answer = inbox_->take(id, task);
+    // With the limit used up, it is not marked as waited for: the next frame may still wait for it.
+    if (answer == Answer::Late && waitedFor_ != id && waited < waitLimit_) {
+      waitedFor_ = id;
+      waited += inbox_->waitFor(id, waitLimit_ - waited);
+      answer = inbox_->take(id, task);
     }
+    if (answer == Answer::Late) {
+      // Still busy: leave it (and everything due after it, to keep their order) for a later frame.
+      world.log().write("main thread queue: a worker is late with a reply; trying again next frame");
+      return;
+    }
+    if (answer == Answer::Dropped) world.log().write("main thread queue: a worker dropped a reply");
     due_.erase(due_.begin());
     // A reply is data for a behaviour that may have gone meanwhile: the task checks, the queue only guards.
     try {
